The skeleton viewer always runs through the player's whole animation table at normal speed. To check one animation, you wait for its turn and then get a single pass at it. Let me name animations on the command line, so that those are shown in the order given, repeating. Also accept `--speed` with a factor from 0.05 to 4 that changes the player's pace and leaves the cutscene alone. An unknown name or bad speed should exit with code 1 before a window opens, printing the usage and the valid names on stderr. Without arguments, the viewer must behave as it does today.

The player half of this viewer is driven by `showNext`. It takes `kPlayerAnimDefs[next_]`, advances `next_` modulo `PlayerAnim::Count`, plays the definition and works out how long it stays up. The order is therefore the order of the table, and the set is the whole table. `main` takes no parameters, so nothing typed after the tool's name has any effect.

That suits a window test, but not somebody adjusting one animation. `showFor_` is the longer of the animation's duration and `kMinShowSeconds`, which is 0.6 seconds. The `PlayerAnim` enum puts 36 entries before `ShootFire` and has 45 in total. Even if every entry took only the minimum, the first look at `ShootFire` would come after more than twenty seconds, and the next look a full round later. The pose also passes at normal speed, which is too fast to judge a short attack.

The smallest useful change is to turn the sequence into data. I introduce a `ViewOptions` struct with a list of `PlayerAnim` values and a speed, fill it from the arguments, and let `showNext` step through that list. When no animation is named, the list is filled with the whole table in table order. `showNext` then has one path for both cases, and the default sequence is the one produced today.

Arguments suit this tool better than key presses. Its printed lines are read by a window test, so it has to stay drivable without anyone at the keyboard. A command line is also easy to repeat after each export of the skeleton. Key handling would need GLFW calls that this tool does not make itself.

Names are matched exactly against `AnimDef::name`. That is the same text the tool prints after `anim`, so a name can be copied from its output. An unknown name must not be skipped silently, because the viewer would then show something other than what was asked. `parseArguments` reports the name on stderr and returns false, and `main` prints the usage with every name in the table and returns 1. This happens before `findViewData` and before the app object exists, so no window opens. An argument such as `--help` takes the same path and gets the same list.

For the speed I use `SkeletonAnimation::timeScale`, which multiplies the time that reaches the animation state. Setting it once on `player_` in `init` slows or hastens whatever the player plays, including the cross-fades and queued entries of its tracks. `cutscene_` is a separate `SkeletonAnimation` and keeps its own scale, so its events arrive as before. Changing `kStepSeconds` instead would probably have altered the cutscene and its holds as well.

The display time has to follow the speed, otherwise a slowed animation would be cut off partway. `showFor_` therefore becomes the duration divided by the speed, still with `kMinShowSeconds` as the floor. Take an animation of 0.8 seconds. Today it shows for 0.8 seconds. With `--speed 0.25` it needs 3.2 seconds for one pass and gets 3.2. With `--speed 2` one pass takes 0.4 seconds, and the floor keeps it up for 0.6. At the default speed of 1 the division changes nothing.

The accepted range is 0.05 to 4. `parseSpeed` uses `strtof`, requires the whole text to be consumed, and then checks both bounds. Zero would divide by zero and freeze the pose, and a negative value makes no sense here; both fall below the lower bound. NaN fails both comparisons, and infinity fails the upper one. Text such as `fast` converts to zero with characters left over, so it is refused. A trailing `--speed` with no value is treated as an empty text, which also converts to zero and is refused.

The overlay needs care once the order is free. `showNext` plays `ShootFire` on track 1, and in table order `Run` comes just before it, so track 0 always has something to show underneath. If `ShootFire` is the first or only name given, track 0 would be empty and the overlay would sit on a skeleton that nothing else poses. I therefore play `ShootStandpose` on track 0 first, but only when no animation has been shown yet. The flag `hasBase_` records that, and it never matters in the default run, because the table does not start with the overlay.

Naming a single animation means calling `play` with a definition that is already current. According to the contract of `play`, a looping definition then simply keeps running. A non-looping one restarts if it was not asked for on the previous update. Consecutive calls to `showNext` should be at least 0.6 seconds apart, which is many updates, so a one-shot animation does play again each round. The `anim` line is printed on each round too, and I state that in the header comment because it is no longer strictly a change of animation.

Definitions with queue-after names keep their behaviour, because I still go through `play`. If someone names an animation followed by one that waits for it, the second is queued behind the first, as it would be in table order. Setting the animations directly by name would bypass that and the definition's own speed, so I leave that call as it is.

`next_` becomes a `size_t`, since it now indexes a vector and is wrapped by the vector's size. The list can never be empty when `showNext` runs: `parseArguments` fills it with the table if no name was given, and `main` creates the app only after parsing has succeeded. The modulo is therefore safe without a further check.

All the new error text goes to stderr. The header comment says that the `anim` and `event` lines are there for the window test, so stdout should carry nothing new. In a run without arguments the text on stdout and its order stay the same, and an existing test that starts the tool that way should see no difference.

A test should start the tool without arguments and check that the `anim` lines still follow the table. With two names it should expect those two alternating in the given order, and with `--speed 0.25` the interval between them should grow accordingly. Bad input deserves its own cases: an unknown name, `--speed 0`, `--speed 5` and a bare `--speed` should each exit with code 1 and print nothing on stdout. `ShootFire` alone is worth a look on screen, because its base pose is the one part that the printed lines do not reveal.

@@ -6,9 +6,20 @@
 // A row of markers under the cutscene lights one per event kind as it arrives.
 // Prints "anim <name>" at each change and "event <name> <int> <string>" for each
 // event, for the window test. Closes with the window.
-
+//
+// Usage: skeletonview [--speed <factor>] [<animation> ...]
+// Animations named on the command line are shown instead of the whole table, in
+// the order given, over and over ("anim <name>" is printed each round, also for
+// one named alone). --speed sets the pace of the player, not of the cutscene.
+// A bad argument ends the tool with code 1 before a window opens; the reason,
+// the usage and the table's names go to stderr.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/assets/AssetStore.h"
@@ -23,6 +34,8 @@
 constexpr float kMinShowSeconds = 0.6f;   // each player animation shows at least this long
 constexpr float kHoldSeconds = 1.0f;      // a "wait" holds the cutscene this long
 constexpr float kPlayerScale = 1.5f;
+constexpr float kMinSpeed = 0.05f;        // what --speed accepts
+constexpr float kMaxSpeed = 4.0f;
 const Vec2      kPlayerFeet{480.0f, 900.0f};  // virtual units
 const Rect      kCutsceneFrame{960.0f, 270.0f, 960.0f, 540.0f};
 constexpr float kCutsceneScale = 0.5f;
@@ -44,9 +57,65 @@
     {"wait", {240, 60, 60, 255}},       {"transition", {180, 60, 220, 255}}, {"end", {250, 240, 60, 255}},
 };
 
+// What the command line asks of the player's half.
+struct ViewOptions {
+    std::vector<PlayerAnim> anims; // shown in this order, then again from the first
+    float                   speed = 1.0f;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: skeletonview [--speed <%g to %g>] [<animation> ...]\nanimations:", kMinSpeed,
+                 kMaxSpeed);
+    for (int i = 0; i < int(PlayerAnim::Count); ++i) std::fprintf(stderr, " %s", kPlayerAnimDefs[i].name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Text that is no number reads as 0, which is below the range.
+bool parseSpeed(const char* text, float& speed)
+{
+    char* end = nullptr;
+    speed = std::strtof(text, &end);
+    return *end == '\0' && speed >= kMinSpeed && speed <= kMaxSpeed;
+}
+
+// False when the player's table has no animation of that name.
+bool addAnim(const std::string& name, std::vector<PlayerAnim>& anims)
+{
+    for (int i = 0; i < int(PlayerAnim::Count); ++i) {
+        if (kPlayerAnimDefs[i].name != name) continue;
+        anims.push_back(PlayerAnim(i));
+        return true;
+    }
+    return false;
+}
+
+// False, with the reason on stderr, at the first bad argument. Without a named
+// animation the options hold the whole table.
+bool parseArguments(int argc, char** argv, ViewOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--speed") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parseSpeed(value, options.speed)) {
+                std::fprintf(stderr, "skeletonview: bad speed '%s'\n", value);
+                return false;
+            }
+        } else if (!addAnim(arg, options.anims)) {
+            std::fprintf(stderr, "skeletonview: no animation '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    if (options.anims.empty()) {
+        for (int i = 0; i < int(PlayerAnim::Count); ++i) options.anims.push_back(PlayerAnim(i));
+    }
+    return true;
+}
+
 class SkeletonViewApp : public ViewApp, public SpriteDelegate {
 public:
-    SkeletonViewApp() : ViewApp(kBackground) {}
+    explicit SkeletonViewApp(ViewOptions options) : ViewApp(kBackground), options_(std::move(options)) {}
 
     void onSpriteEvent(const std::string& name, const SpriteEvent& event) override
     {
@@ -64,6 +133,7 @@
     {
         loadAssets();
         player_ = new SkeletonAnimation(theAssetStore->skeletonData("dodov"));
+        player_->timeScale = options_.speed;
         cutscene_ = new SkeletonAnimation(theAssetStore->skeletonData("intro"));
         cutscene_->listener = this;
         cutscene_->setAnimation("animation", false, 0, 1.0f);
@@ -122,12 +192,15 @@
 private:
     void showNext()
     {
-        const AnimDef& def = kPlayerAnimDefs[next_];
-        next_ = (next_ + 1) % int(PlayerAnim::Count);
+        const AnimDef& def = playerAnim(options_.anims[next_]);
+        next_ = (next_ + 1) % options_.anims.size();
         const bool overlay = def.name == playerAnim(PlayerAnim::ShootFire).name;
+        // The overlay named first has no animation under it yet.
+        if (overlay && !hasBase_) player_->play(playerAnim(PlayerAnim::ShootStandpose), 0);
+        hasBase_ = true;
         player_->play(def, overlay ? 1 : 0);
         if (!overlay) player_->clearTrack(1);
-        showFor_ = std::max(player_->animationDuration(def.name), kMinShowSeconds);
+        showFor_ = std::max(player_->animationDuration(def.name) / options_.speed, kMinShowSeconds);
         shownSeconds_ = 0.0f;
         std::printf("anim %s\n", def.name.c_str());
         std::fflush(stdout);
@@ -135,7 +208,9 @@
 
     SkeletonAnimation* player_ = nullptr;
     SkeletonAnimation* cutscene_ = nullptr;
-    int                next_ = 0;
+    ViewOptions        options_;
+    size_t             next_ = 0;        // into options_.anims
+    bool               hasBase_ = false; // track 0 has been given an animation
     float              showFor_ = 0.0f;
     float              shownSeconds_ = 0.0f;
     float              holdSeconds_ = 0.0f;
@@ -146,9 +221,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    ViewOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     findViewData();
-    SkeletonViewApp app;
+    SkeletonViewApp app(std::move(options));
     return app.run();
 }
